In `AppConfig::fromEnvironment`, the service addresses and the structure archive addresses follow the same order: environment variable, then compiled-in value, then an address derived from a base. That order is spelled out again for every address, so the parts that differ are hard to see and one address could drift from the rest. State the rule once, and keep every resulting address as it is today.

Each of the seven assignments from `accountBase` to `structureBase` nests `orElse` inside `env` and builds its last fallback as `services` plus a literal that begins with a slash. The archive loop does the same with other operands: it joins `c.structureBase`, a slash and the source name into `standIn`, then passes that through the same `env` and `orElse` nesting. So one rule is written eight times. What really differs between the addresses is the variable name, the compiled value, the base and the path, and these are buried in the repetition. Swapping the two arguments of `orElse` in one assignment would make the derived address win over the compiled one, and it would still compile.

I want one function in the anonymous namespace, next to `env` and `orElse`, that takes exactly those differing parts and returns the settled address. A lambda inside `fromEnvironment` that captures `e` and `services` would make the seven assignments slightly shorter, but it would not fit the archives, because they derive from `c.structureBase`. Taking the base as a parameter covers both cases. A table of members and names, walked in a loop, would also remove the repetition, but it needs pointers to members of two different structs, which is harder to read than seven plain assignments.

The slash moves into the function, so the paths are passed without a leading one. The version manifest keeps its longer path, `site/static/lumora-version.json`, whose inner slashes are untouched. The paths and the archive source names are plain ASCII, so taking them as `const char *` and wrapping them in `QLatin1String` gives the same characters as today. The loop still needs `source` as a `QString`, because it is the key both for the lookup in `b.structureArchives` and for the insert.

Take `LUMORA_ECHO_URL` set but empty, no compiled echo address, and a services base S. Today `env` skips the empty variable, `orElse` skips the empty compiled value, and the result is S followed by `/echo`. The new function receives S and `echo`, adds the slash itself and returns the same string. For the archive `pdb` with a structure base B and neither a variable nor a compiled value, both forms give B followed by `/pdb`. If a compiled address exists for `pdb`, it wins in both forms, and a non-empty variable wins over that.

The order of the statements still matters: `c.structureBase` has to be settled before the loop reads it, and it stays ahead of the loop, as the comment there demands. Callers should notice nothing, since names, precedence and results are unchanged. The config tests already call `fromEnvironment` with an explicit environment and build settings, which is the right level for pinning this down. The cases that matter are a derived address, a compiled address that beats it, a variable that beats both, and an empty variable that falls through, each for one service and one archive.

@@ -25,6 +25,13 @@
 }
 
 QString orElse(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
+
+// Settles one address: the variable `name`, then the compiled-in value, then `base` + "/" + `path`.
+// `path` is given without a leading slash.
+QString address(const QProcessEnvironment &e, const char *name, const QString &compiled, const QString &base,
+                const char *path) {
+    return env(e, name, orElse(compiled, base + QLatin1Char('/') + QLatin1String(path)));
+}
 
 }  // namespace
 
@@ -68,28 +75,21 @@
     AppConfig c;
     c.identifier = QStringLiteral("com.lumora.l");
     c.version = QStringLiteral(LUMORA_VERSION);
-    c.accountBase =
-        env(e, "LUMORA_ACCOUNT_BASE", orElse(b.accountBase, services + QStringLiteral("/account")));
-    c.materialBase =
-        env(e, "LUMORA_MATERIAL_BASE", orElse(b.materialBase, services + QStringLiteral("/material")));
-    c.paletteBase =
-        env(e, "LUMORA_PALETTE_BASE", orElse(b.paletteBase, services + QStringLiteral("/palette")));
-    c.supportBase =
-        env(e, "LUMORA_SUPPORT_BASE", orElse(b.supportBase, services + QStringLiteral("/support")));
-    c.versionManifest =
-        env(e, "LUMORA_VERSION_MANIFEST",
-            orElse(b.versionManifest, services + QStringLiteral("/site/static/lumora-version.json")));
-    c.echoUrl = env(e, "LUMORA_ECHO_URL", orElse(b.echoUrl, services + QStringLiteral("/echo")));
-    c.structureBase =
-        env(e, "LUMORA_STRUCTURE_BASE", orElse(b.structureBase, services + QStringLiteral("/archives")));
+    c.accountBase = address(e, "LUMORA_ACCOUNT_BASE", b.accountBase, services, "account");
+    c.materialBase = address(e, "LUMORA_MATERIAL_BASE", b.materialBase, services, "material");
+    c.paletteBase = address(e, "LUMORA_PALETTE_BASE", b.paletteBase, services, "palette");
+    c.supportBase = address(e, "LUMORA_SUPPORT_BASE", b.supportBase, services, "support");
+    c.versionManifest = address(e, "LUMORA_VERSION_MANIFEST", b.versionManifest, services,
+                                "site/static/lumora-version.json");
+    c.echoUrl = address(e, "LUMORA_ECHO_URL", b.echoUrl, services, "echo");
+    c.structureBase = address(e, "LUMORA_STRUCTURE_BASE", b.structureBase, services, "archives");
     // Runs after structureBase is settled, because the last fallback is built from it: with base
     // B, the source "pdb" falls back to B + "/pdb". Overriding LUMORA_STRUCTURE_BASE therefore
     // moves only those archives that have neither a variable nor a compiled address of their own.
     for (const StructureArchiveSetting &archive : StructureArchiveSettings) {
         const QString source = QString::fromLatin1(archive.source);
-        const QString standIn = c.structureBase + QLatin1Char('/') + source;
-        c.structureArchives.insert(source,
-                                   env(e, archive.env, orElse(b.structureArchives.value(source), standIn)));
+        c.structureArchives.insert(source, address(e, archive.env, b.structureArchives.value(source),
+                                                   c.structureBase, archive.source));
     }
     c.addinHost = QStringLiteral("127.0.0.1");
     // A missing or non-numeric value leaves `ok` false. "8080" is taken as it is, while "abc", "0"
